The handlers that answer waiting questions build a complete JSON value for almost every report they receive. Only a current-position report without a listener for its texts avoids this. The cost falls on an asker that is blocked until its servo, mode, coordinate system, speed, I/O, running state, sync position or tool answer arrives. These reports should be read without building that value wherever the payload allows it, so that their askers are released sooner. Cached values, answers, signals and their order must stay as they are, and payloads that need the full parser must still be handled.

The answering handlers here begin with `json::parse(data)`, which builds a whole `Json::Value`, and then take a few integers or one array from it. The exception is `robot_net_slot_MoreRobotCurPosition`: when nobody listens to `receive_moreRobot_CurPosition`, it tries `json::readQuick` first and parses only if that returns false. The comment above that handler gives the reason, which is that every query of a position waits for this report.

The same reason holds for the other kinds. A servo report ends in `answer` with `AnswerKind::Servo`, a speed report with `AnswerKind::Speed`, and so on, and an asker may be asleep until that call is made. The time spent building a tree for one or two members is therefore added to the wait of a blocked thread. `QuickReport` is declared for exactly this purpose and offers `intMember`, `hasArray` and `number`, which is nearly everything these handlers read.

I do not want to copy the quick-then-parse fallback into each handler. I put it in one place, `readReport`, which gives a callable the quick reading when there is one and the parsed value otherwise, and returns false when the payload is not JSON. The parsed half is a helper of its own, `readParsed`, because two handlers need the parsed value explicitly. The callables are generic lambdas, and since `intMember`, `hasArray`, `elementAt` and `tagOf` already accept both forms, one lambda body serves both.

Another way would be to give each handler a member template beside it, as `cacheCurrentPosition` does. That needs a new declaration in the class for each handler, although most of them read only one to three integers. Copying the fields into locals and acting on them afterwards is smaller. It also respects the rule that a `QuickReport` is valid only during the `readQuick` call, because nothing keeps a reference to it, and most handlers emit their signals after the reading has ended.

Equivalence for scalars rests on the contract of `QuickReport`, whose members give what the helpers give on the parsed value. In the servo handler, `mode` and `robot` are read today with `json::intOr`, which yields 0 for a missing or wrong-typed member. `intMember(...).value_or(0)` yields 0 in the same cases. The tag keeps using `tagOf`, so a report without an integer `robot` is still answered with `AnswerTag::kAny` and not with robot 0.

The I/O reports are the difficult case. Their elements are read as integers, while `QuickReport` gives numbers only as doubles. For a whole number within the range of `int` the cast is exact, so the result agrees with the parsed reading. How a fractional or out-of-range number converts is decided by `json::toInt`, and I do not want to repeat that rule here. The quick overload of `readInts` therefore gives up at the first such number, and `cacheIoReport` reads all points again through `readParsed`.

That fallback has a price. An analog report with a fractional value costs a quick reading and then the full parse, which is slightly more than today. I accept this because the second reading guarantees the same values, and because reports of whole numbers gain. Digital reports, which probably carry whole numbers almost always, should seldom take that path. Whether `number` finds an element quickly at high indexes still has to be checked, since a digital report asks for 128 of them.

`cacheIoReport` also reads the first 16 points twice today, once for the display bytes and once for the answer. With the points in a local array, both come from one reading. The number of points is 128 when there is a display signal and 16 when there is none, so the analog handlers do not read elements that they would drop. The display signal still goes out before `cacheAndAnswer`.

Take the speed payload `{"robot":2,"speed":200}`. At present it becomes a parsed object, `jogSpeed_` is set to 200, `robot_speed_changed` carries -56 because of the `qint8` cast, and the answer is 200 for robot 2. Under the new lines the lambda stores speed 200 and the tag for robot 2, and the statements after it do exactly the same. If the payload is plain JSON, no `Json::Value` is built. With a comment in the payload, `readQuick` returns false and `readParsed` supplies the same two fields.

Now take the digital output payload `{"status":[1,0,2.5]}`. Today every element goes through `json::intOr`. Under the new lines the quick reading stores 1 and 0 and stops at 2.5, and `readParsed` then fills all 128 points through `json::intOr` again. The bytes and the answer are therefore what they are now. With `{"status":[1,0,1]}` the quick reading is enough, and points 3 to 127 read as 0.

The running-state handler needs care about what happens when the payload is not JSON. Today `runningState_` is reset to 0 only for a report that parsed without a `status`, and it is left alone when parsing fails. I keep that distinction by testing the result of `readReport` before writing `runningState_`. The text is built from `robot` and `status` after the reading. Both are empty after a failed reading, so `pro_run_status` still carries an empty text then, and it is still emitted before any answer.

The sync position handler has three outcomes that must stay apart. A payload that is not JSON is unreadable with a tag that names only the kind. A report whose `coord` is not 0 is ignored, even if it has no `posSync`. A joint report without the array is unreadable with its robot in the tag. The condition `read && !joint` returns first, and the two unreadable cases can then share one branch, because the tag keeps its initial value when nothing was read.

For the current position, the branch without a listener becomes a call of `readReport` that answers unreadable when it returns false. With a listener the texts need the parsed value, since `positionText` takes a `Json::Value`, so that branch uses `readParsed` directly. Inside its lambda `cacheCurrentPosition` runs before the texts are built, which keeps the asker from waiting for them. If the payload is not JSON, the unreadable answer is given and the signal goes out with two empty texts, as it does today.

A test should hand each handler the same report twice, once plain and once with a comment that forces the full parser, and compare cached values, signals and answers. The I/O cases should include a fractional number, a number too large for `int`, a short array, a boolean element and a `status` that is not an array. For the running state, a non-JSON payload after a status of 2 should leave `runningState()` at 2, while `{"robot":1}` should set it to 0. For the sync position, a report with `coord` 1 should release no question.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include <optional>
 
@@ -53,9 +55,46 @@
     return report.number(key, index);
 }
 
-// Element i of an integer array member; missing, short or wrong-typed entries read as 0.
-int intElementAt(const Json::Value& report, const char* key, int index) {
-    return json::intOr(json::element(json::member(report, key), index));
+// The first count elements of an integer array member into values; missing, short or wrong-typed
+// entries read as 0. Always true: the parsed report converts every number itself.
+bool readInts(const Json::Value& report, const char* key, int* values, int count) {
+    const Json::Value& array = json::member(report, key);
+    for (int i = 0; i < count; ++i)
+        values[i] = json::intOr(json::element(array, i));
+    return true;
+}
+
+// The same from a quick report, which gives its numbers only as doubles. False at the first one
+// that is not a whole number an int can hold: how such a number converts is left to the parsed
+// report, and values is then only partly filled.
+bool readInts(const json::QuickReport& report, const char* key, int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double value = report.number(key, i);
+        if (!(value >= INT_MIN && value <= INT_MAX) || value != std::trunc(value))
+            return false;
+        values[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Lets read see the fully parsed report; false when data is not JSON, and read is not called.
+template <typename Read>
+bool readParsed(const QByteArray& data, const Read& read) {
+    const std::optional<Json::Value> report = json::parse(data);
+    if (report)
+        read(*report);
+    return report.has_value();
+}
+
+// Lets read see the report in whichever form is cheaper: the quick reading, which builds no value,
+// or the parsed report where the payload needs the full parser. An asker may be blocked until the
+// report is read, so every answering handler reads through this. read takes both forms and runs
+// once; false when data is not JSON, and read is not called.
+template <typename Read>
+bool readReport(const QByteArray& data, const Read& read) {
+    if (json::readQuick(data, [&read](const json::QuickReport& report) { read(report); }))
+        return true;
+    return readParsed(data, read);
 }
 
 // The low byte of 48 + value: "1" for 1; unsigned arithmetic keeps hostile values defined.
@@ -165,16 +204,22 @@
 // ---- Answering reports ----
 
 void Robot::robot_net_slot_servoChangedProcess(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
+    std::optional<int> status;
+    int mode = 0;
+    int robot = 0;
+    AnswerTag tag{AnswerKind::Servo};
+    readReport(data, [&](const auto& report) {
+        status = intMember(report, "status");
+        mode = intMember(report, "mode").value_or(0);
+        robot = intMember(report, "robot").value_or(0);
+        tag = tagOf(AnswerKind::Servo, report);
+    });
     // A report that parsed but lacks an integer status is treated like one that did not parse, and
     // its tag names only the kind.
-    const std::optional<int> status = report ? intMember(*report, "status") : std::nullopt;
     if (!status) {
         answerUnreadable({AnswerKind::Servo});
         return;
     }
-    const int mode = json::intOr(json::member(*report, "mode"));
-    const int robot = json::intOr(json::member(*report, "robot"));
 
     // In teach mode only the robot selected for teaching speaks for the servo state; the others'
     // reports still answer with the status they carry.
@@ -202,12 +247,13 @@
     a.value = *status;
     // The tag comes from the report's robot member, so the answer goes out even when servoStatus_
     // was left unchanged above.
-    answer(tagOf(AnswerKind::Servo, *report), a);
+    answer(tag, a);
 }
 
 void Robot::robot_net_slot_modeProcess(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
-    const std::optional<int> mode = report ? intMember(*report, "mode") : std::nullopt;
+    // Stays empty when the report does not parse.
+    std::optional<int> mode;
+    readReport(data, [&](const auto& report) { mode = intMember(report, "mode"); });
     if (!mode || *mode < kTeachMode || *mode > kRunMode) {
         answerUnreadable({AnswerKind::Mode});
         return;
@@ -230,9 +276,13 @@
 }
 
 void Robot::robot_net_slot_coordChangedProcess(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
-    const std::optional<int> robot = report ? intMember(*report, "robot") : std::nullopt;
-    const std::optional<int> coord = report ? intMember(*report, "coord") : std::nullopt;
+    // Both stay empty when the report does not parse.
+    std::optional<int> robot;
+    std::optional<int> coord;
+    readReport(data, [&](const auto& report) {
+        robot = intMember(report, "robot");
+        coord = intMember(report, "coord");
+    });
     // When robot is present but coord is missing, the unreadable answer is still narrowed to that
     // robot.
     if (!robot || !coord) {
@@ -256,11 +306,15 @@
 }
 
 void Robot::robot_net_slot_velocityProcess(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
-    const std::optional<int> speed = report ? intMember(*report, "speed") : std::nullopt;
+    std::optional<int> speed;
+    AnswerTag tag{AnswerKind::Speed};
+    readReport(data, [&](const auto& report) {
+        speed = intMember(report, "speed");
+        tag = tagOf(AnswerKind::Speed, report);
+    });
     if (!speed) {
         // A report that parsed but has no speed still narrows the unreadable tag to its robot.
-        answerUnreadable(report ? tagOf(AnswerKind::Speed, *report) : AnswerTag{AnswerKind::Speed});
+        answerUnreadable(tag);
         return;
     }
     jogSpeed_ = *speed;
@@ -268,30 +322,43 @@
     emit robot_speed_changed(static_cast<qint8>(*speed));
     Answer a;
     a.value = *speed;
-    answer(tagOf(AnswerKind::Speed, *report), a);
+    answer(tag, a);
 }
 
 void Robot::cacheIoReport(const QByteArray& data, AnswerKind kind, const char* key, double* cache,
                           void (Robot::*display)(QByteArray)) {
-    const std::optional<Json::Value> report = json::parse(data);
+    // Only the digital handlers pass a display signal; the analog ones only cache and answer, so
+    // they read no further than the cached points.
+    const int count = display ? kIoReportSize : kCachedIoPoints;
+    int points[kIoReportSize] = {};
+    bool found = false;
+    bool converted = true;
+    const auto readPoints = [&](const auto& report) {
+        found = hasArray(report, key);
+        converted = !found || readInts(report, key, points, count);
+    };
+    readReport(data, readPoints);
+    // The quick reading met a fractional or oversized number: every point is read again from the
+    // parsed report, which converts it.
+    if (!converted)
+        readParsed(data, readPoints);
     // The key must hold an array. A parsed report without one is answered as unreadable and emits
     // no display signal.
-    if (!report || !hasArray(*report, key)) {
+    if (!found) {
         answerUnreadable({kind});
         return;
     }
-    // Only the digital handlers pass a display signal; the analog ones only cache and answer.
     if (display) {
         QByteArray bytes(kIoReportSize, '\0');
         for (int i = 0; i < kIoReportSize; ++i) {
             // Each element becomes one byte, and elements past the array's end read as 0.
-            bytes[i] = static_cast<char>(intElementAt(*report, key, i));
+            bytes[i] = static_cast<char>(points[i]);
         }
         emit(this->*display)(bytes);
     }
     Answer a;
     for (int i = 0; i < kCachedIoPoints; ++i)
-        a.values[i] = intElementAt(*report, key, i);
+        a.values[i] = points[i];
     cacheAndAnswer({kind}, a, cache, kCachedIoPoints);
 }
 
@@ -312,22 +379,23 @@
 }
 
 void Robot::robot_net_slot_prorunstatus(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
+    AnswerTag tag{AnswerKind::RunningState};
+    std::optional<int> robot;
+    std::optional<int> status;
+    const bool read = readReport(data, [&](const auto& report) {
+        tag = tagOf(AnswerKind::RunningState, report);
+        robot = intMember(report, "robot");
+        status = intMember(report, "status");
+    });
+    // A parsed report without status resets runningState_ to 0 before it is answered as
+    // unreadable; one that did not parse leaves it alone.
+    if (read)
+        runningState_ = status.value_or(0);
     QByteArray text;
-    AnswerTag tag{AnswerKind::RunningState};
-    std::optional<int> status;
-    if (report) {
-        tag = tagOf(AnswerKind::RunningState, *report);
-        const std::optional<int> robot = intMember(*report, "robot");
-        status = intMember(*report, "status");
-        if (robot)
-            text += digitOf(*robot);
-        if (status)
-            text += digitOf(*status);
-        // A parsed report without status resets runningState_ to 0 before it is answered as
-        // unreadable.
-        runningState_ = status.value_or(0);
-    }
+    if (robot)
+        text += digitOf(*robot);
+    if (status)
+        text += digitOf(*status);
     // The signal is sent for every report, before any answer, with an empty text when the report
     // did not parse.
     emit pro_run_status(text);
@@ -347,28 +415,23 @@
     // parse.
     const bool listened =
         isSignalConnected(QMetaMethod::fromSignal(&Robot::receive_moreRobot_CurPosition));
-    // When readQuick returns false, control falls through to the full parse below.
-    if (!listened && json::readQuick(data, [this](const json::QuickReport& report) {
-            cacheCurrentPosition(report);
-        }))
-        return;
-    // With a listener, or after the quick read failed, the report is parsed fully and answered
-    // before the texts are built.
-    const std::optional<Json::Value> report = json::parse(data);
-    if (report)
-        cacheCurrentPosition(*report);
-    else
-        answerUnreadable({AnswerKind::Position});
-    // The texts after the answer, so the asker is not kept waiting for them.
-    if (!listened)
-        return;
+    if (!listened) {
+        if (!readReport(data, [this](const auto& report) { cacheCurrentPosition(report); }))
+            answerUnreadable({AnswerKind::Position});
+        return;
+    }
+    // The texts need the parsed report. Both stay empty when it did not parse, but the signal is
+    // still sent.
     QByteArray posText;
     QByteArray posDegText;
-    if (report) {
-        // Both texts stay empty when the report did not parse, but the signal is still sent.
-        posText = positionText(*report, "pos");
-        posDegText = positionText(*report, "posDeg");
-    }
+    const bool read = readParsed(data, [&](const Json::Value& report) {
+        // The texts after the answer, so the asker is not kept waiting for them.
+        cacheCurrentPosition(report);
+        posText = positionText(report, "pos");
+        posDegText = positionText(report, "posDeg");
+    });
+    if (!read)
+        answerUnreadable({AnswerKind::Position});
     emit receive_moreRobot_CurPosition(posText, posDegText);
 }
 
@@ -390,22 +453,25 @@
 }
 
 void Robot::robot_net_slot_curEXPosition(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
-    if (!report) {
-        answerUnreadable({AnswerKind::SyncPosition});
-        return;
-    }
+    AnswerTag tag{AnswerKind::SyncPosition};
+    bool joint = false;
+    bool found = false;
+    Answer a;
+    const bool read = readReport(data, [&](const auto& report) {
+        joint = intMember(report, "coord") == 0;
+        tag = tagOf(AnswerKind::SyncPosition, report);
+        found = hasArray(report, "posSync");
+        for (int i = 0; i < kSyncAxes; ++i)
+            a.values[i] = elementAt(report, "posSync", i);
+    });
     // Only the joint coordinates (0) answer the library's query; others are for someone else.
-    if (intMember(*report, "coord") != 0)
-        return;
-    const AnswerTag tag = tagOf(AnswerKind::SyncPosition, *report);
-    if (!hasArray(*report, "posSync")) {
+    if (read && !joint)
+        return;
+    // Either the report did not parse, and the tag names only the kind, or it has no array.
+    if (!found) {
         answerUnreadable(tag);
         return;
     }
-    Answer a;
-    for (int i = 0; i < kSyncAxes; ++i)
-        a.values[i] = elementAt(*report, "posSync", i);
     cacheAndAnswer(tag, a, syncPosition_, kSyncAxes);
 }
 
@@ -443,17 +509,20 @@
 }
 
 void Robot::robot_net_slot_ToolChangedProcess(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
-    if (!report)
-        return;
+    std::optional<int> tool;
+    AnswerTag tag{AnswerKind::Tool};
+    readReport(data, [&](const auto& report) {
+        tool = intMember(report, "curToolNum");
+        tag = tagOf(AnswerKind::Tool, report);
+    });
     // Only a report carrying curToolNum answers; any other report releases no tool question.
-    if (const std::optional<int> tool = intMember(*report, "curToolNum")) {
-        currentToolNumber_ = *tool;
-        emit robot_tool_changed(*tool);
-        Answer a;
-        a.value = *tool;
-        answer(tagOf(AnswerKind::Tool, *report), a);
-    }
+    if (!tool)
+        return;
+    currentToolNumber_ = *tool;
+    emit robot_tool_changed(*tool);
+    Answer a;
+    a.value = *tool;
+    answer(tag, a);
 }
 
 void Robot::robot_net_slot_teachtype(QByteArray data) {
